When a block classifier test fails, the report does not say enough to find the fault. The vector comparisons print two 64-bit numbers with the classifier name and a round or first byte, so the position has to be worked out by hand. The portable comparison gives the byte but not its position, and the mark set shows up as a number or not at all. Mask mismatches should state which mask and mark set are wrong, how many positions differ, and the first such position with its byte and both bit values. The raw numbers may go. No check may become weaker, and the report's wording should itself be tested.

The mask comparisons in this test are strict enough, but they explain a failure badly. In the vector test, `ASSERT_EQ(got.word, want.word)` compares two whole 64-bit masks, and Google Test prints both as decimal numbers. The added text is the classifier name plus either the first byte of the block or the round number. One wrong bit is therefore buried in two long numbers that look nearly the same.

A concrete case shows the cost. Take a block where position i holds 'A' + 7 * i, cut to one byte, and suppose the SSE2 classifier clears the `word` bit at position 2 by mistake. The present assertion prints two numbers that differ by 4, followed by "SSE2 first byte 65". To learn what went wrong, I have to see that 4 is bit 2 and then compute 65 + 14 = 79, which is 'O'. The wanted report says this directly: "word mask for text differs at 1 position(s), first at 2 (byte 79): bit 0, want 1".

The random rounds are worse, because there the block cannot be recomputed from the message. It carries only `k.name` and `round`, and neither gives the byte at the faulty position. Someone would have to add a print statement or step through the rounds in a debugger. The mark set is missing from that message too, although the `marks` mask depends on it.

The portable test has the opposite gap. It walks the bits, so it can name the byte, but it leaves out the position `i`. A mistake that depends on position, such as a shift that goes wrong in the upper half of the mask, would look like a mistake about a byte value. The set also appears there as an integer, which the reader has to map back to a `MarkSet` enumerator, and the `word` assertion does not mention it at all.

I want one comparison that all three places share, so that they report a mismatch in the same form. Google Test already has the right tool: a function returning `::testing::AssertionResult`, used inside `ASSERT_TRUE`. The alternative is to extend the `<<` text at each assertion, but every site would then need its own code to find the first differing bit, and that code would run on successful comparisons too unless it were guarded. A shared function returns early when the masks are equal, and the classifier name, round and first byte can still be appended at each site.

The function XORs the two masks and scans the differing bits. It checks `word` first and looks at `marks` only when `word` agrees, which matches the order of the present vector assertions: a fatal failure on `word` already stops the test before `marks` is compared. It reports the number of differing positions as well as the first one, because one wrong bit and a whole wrong lane suggest different faults. That count replaces the two raw numbers, which I consider no loss for a reader.

For the portable test to use the same comparison, it needs a complete expected `BlockMasks` instead of one expected bit at a time. I build it from `isWordByte` and `isMark`, so the expectation still comes from the definition and not from a classifier. `kBlockBytes` is 64 and each mask has 64 bits, so comparing whole masks checks exactly the bits that the present loop checks. The only difference is which mismatch is reported first when both masks are wrong: today the lowest position wins, whereas now `word` does.

There are two small traps in the details. The block is an array of `char`, which is signed on common platforms, so the byte must go through `unsigned char` before it is printed as an integer; otherwise a byte of 250 would appear as -6. The expected bits must also be shifted as `std::uint64_t`, because shifting a plain `int` by 63 is undefined. I include `<cstdint>` for that type, since the test now names it itself.

The mark set should appear under its enumerator name, so a small switch turns `text`, `textAndLineFeeds` and `lineComment` into strings. I leave out a `default` label so that a compiler with the usual warnings can point at the switch if a fourth set is ever added. The return after the switch only covers a value outside the enumeration.

A reporting function that runs only on failure can rot unnoticed, because a healthy build never reaches its interesting branch. It therefore needs a test of its own, which feeds it deliberately wrong masks. Equal masks must succeed. Flipping `word` bits 2 and 63 must report two positions, the first being 2 with byte 79. Flipping only `marks` bit 63 must report position 63 with byte 250, bit 1 where 0 is wanted. That last case covers both the highest position and the signedness of the byte.

That test compares the whole message text, which ties it to the wording. I accept this because the wording is what is being added, and it lives in the same file. The test needs no vector classifier, since the expected masks come from the definition, so it also runs where only the portable classifier is built. The classifiers themselves do not change, and every comparison that passes today still passes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -20,6 +21,47 @@
     if (c == '\n') return set != MarkSet::text;
     if (c == '"' || c == '*') return set != MarkSet::lineComment;
     return c <= '\r' || c == '/' || c == '<' || c == '>';
+}
+
+const char* setName(MarkSet set) {
+    switch (set) {
+        case MarkSet::text: return "text";
+        case MarkSet::textAndLineFeeds: return "textAndLineFeeds";
+        case MarkSet::lineComment: return "lineComment";
+    }
+    return "unknown set";
+}
+
+// The masks of a block by the definition, byte by byte.
+BlockMasks definedMasks(const char* block, MarkSet set) {
+    BlockMasks masks{0, 0};
+    for (unsigned i = 0; i < kBlockBytes; ++i) {
+        unsigned char b = static_cast<unsigned char>(block[i]);
+        if (isWordByte(b)) masks.word |= std::uint64_t{1} << i;
+        if (isMark(b, set)) masks.marks |= std::uint64_t{1} << i;
+    }
+    return masks;
+}
+
+// Compares the masks of `block`, `word` before `marks`. A failure names the first
+// position that differs and the byte there, which two 64-bit numbers would not show.
+::testing::AssertionResult sameMasks(const char* block, MarkSet set, BlockMasks got, BlockMasks want) {
+    const bool inWord = got.word != want.word;
+    const std::uint64_t gotMask = inWord ? got.word : got.marks;
+    const std::uint64_t differing = gotMask ^ (inWord ? want.word : want.marks);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    unsigned first = 0;
+    unsigned count = 0;
+    for (unsigned i = 0; i < kBlockBytes; ++i) {
+        if (((differing >> i) & 1) == 0) continue;
+        if (count++ == 0) first = i;
+    }
+    const bool gotBit = ((gotMask >> first) & 1) != 0;
+    return ::testing::AssertionFailure()
+           << (inWord ? "word" : "marks") << " mask for " << setName(set) << " differs at " << count
+           << " position(s), first at " << first << " (byte "
+           << int(static_cast<unsigned char>(block[first])) << "): bit " << (gotBit ? 1 : 0)
+           << ", want " << (gotBit ? 0 : 1);
 }
 
 struct Named {
@@ -49,13 +91,8 @@
         for (int c = 0; c < 256; ++c) {
             char block[kBlockBytes];
             strided(block, c);
-            BlockMasks m = classifyBlockScalar(block, set);
-            for (unsigned i = 0; i < kBlockBytes; ++i) {
-                unsigned char b = static_cast<unsigned char>(block[i]);
-                ASSERT_EQ((m.word >> i) & 1, isWordByte(b) ? 1u : 0u) << "byte " << int(b);
-                ASSERT_EQ((m.marks >> i) & 1, isMark(b, set) ? 1u : 0u)
-                    << "byte " << int(b) << " set " << static_cast<int>(set);
-            }
+            BlockMasks got = classifyBlockScalar(block, set);
+            ASSERT_TRUE(sameMasks(block, set, got, definedMasks(block, set))) << "first byte " << c;
         }
     }
 }
@@ -74,8 +111,7 @@
             BlockMasks want = classifyBlockScalar(block, set);
             for (const Named& k : classifiers) {
                 BlockMasks got = k.classify(block, set);
-                ASSERT_EQ(got.word, want.word) << k.name << " first byte " << c;
-                ASSERT_EQ(got.marks, want.marks) << k.name << " first byte " << c << " set " << static_cast<int>(set);
+                ASSERT_TRUE(sameMasks(block, set, got, want)) << k.name << " first byte " << c;
             }
         }
     }
@@ -90,10 +126,31 @@
         BlockMasks want = classifyBlockScalar(block, set);
         for (const Named& k : classifiers) {
             BlockMasks got = k.classify(block, set);
-            ASSERT_EQ(got.word, want.word) << k.name << " round " << round;
-            ASSERT_EQ(got.marks, want.marks) << k.name << " round " << round;
+            ASSERT_TRUE(sameMasks(block, set, got, want)) << k.name << " round " << round;
         }
     }
+}
+
+// The report of a mismatch, which no healthy classifier ever brings out.
+TEST(BlockClassifier, AMismatchNamesThePositionAndTheByte) {
+    char block[kBlockBytes];
+    strided(block, 'A');  // position i holds 'A' + 7 * i, cut to one byte
+    const BlockMasks want = definedMasks(block, MarkSet::text);
+    EXPECT_TRUE(sameMasks(block, MarkSet::text, want, want));
+
+    BlockMasks wrongWord = want;
+    wrongWord.word ^= (std::uint64_t{1} << 2) | (std::uint64_t{1} << 63);
+    const ::testing::AssertionResult word = sameMasks(block, MarkSet::text, wrongWord, want);
+    EXPECT_FALSE(word);
+    EXPECT_STREQ(word.message(),
+                 "word mask for text differs at 2 position(s), first at 2 (byte 79): bit 0, want 1");
+
+    BlockMasks wrongMarks = want;
+    wrongMarks.marks ^= std::uint64_t{1} << 63;
+    const ::testing::AssertionResult marks = sameMasks(block, MarkSet::text, wrongMarks, want);
+    EXPECT_FALSE(marks);
+    EXPECT_STREQ(marks.message(),
+                 "marks mask for text differs at 1 position(s), first at 63 (byte 250): bit 1, want 0");
 }
 
 TEST(BlockClassifier, TheChosenOneIsTheFastestBuilt) {
